After a shot the cannon rolls backwards at a constant speed until it is lowered, so a long flight carries it a long way from its mount. When it is lowered, both the distance it has rolled and the yaw it was aimed with vanish in a single frame, although the barrel's pitch and the cannon's height change gradually. Make the recoil kick back and settle by itself, and let any remaining recoil and yaw disappear smoothly while the cannon sinks. The kick should start at the same speed as today, and a sunk cannon must end exactly at rest.

BounceBack() sets vVelocity.y to -20, and from then on Move() shifts the model holder by vVelocity * dt on every frame. Nothing in that step reduces the velocity or pulls the holder back. The recoil is therefore a steady drift, and its size depends only on how long the cannon stays in that state.

The drift ends when Lower() is called. Lower() calls Raise() to borrow its resets, and Raise() zeroes vVelocity and fCrosshairRot and puts the holder back at the origin. Those resets suit a cannon that is about to come up. For a cannon that has just fired, they erase the recoil offset and the aimed yaw at once, while the lowering branch takes care to move the pitch and the height over time.

Some numbers show the effect. Two seconds after a shot the holder stands at y = -40, and the next Lower() puts it at 0 immediately. If the cannon was aimed with a yaw of 0.3 radians, fCrosshairRot also goes from 0.3 to 0 in the same call. The players' code calls Lower() on the previous cannon of the circle and Raise() on the next one, so this jump belongs to the normal round of play.

There are two parts to put right: the recoil needs a force that brings it home, and Lower() must stop erasing what the shot left behind. Only slowing the drift would still leave an offset for Lower() to wipe out. Only making the descent smooth would still let the cannon roll 20 units for every second before Lower() comes.

For the recoil I choose a critically damped spring, because it returns without swinging past the mount. I use its closed form rather than adding an acceleration to the velocity on each frame. The closed form gives the same path, apart from rounding, however the time is divided into frames, and a long frame cannot make it unstable. It needs only the current offset and velocity, which the holder's transform and vVelocity already hold, so the class needs no new member.

The initial speed stays at 20, now named kRecoilSpeed, and the spring rate is 2 per second. From rest, the offset after t seconds is -20 * t * exp(-2t). The furthest point comes at half a second, at about -3.68, where the present code is already at -10. After two seconds the offset is about -0.73 instead of -40. The first frame at 1/60 s is nearly the same, about -0.322 against -0.333, so the kick itself still looks sharp. The rate is a matter of taste, and I keep it as a constant beside the other timings so that it is easy to tune.

For the descent, the yaw and the recoil have to reach zero when the timer does. Keeping their starting values would need extra state, and reusing vStartRot for that is risky because SetAim() writes to it. Instead, each step multiplies the remaining amount by fTimer / before, where before is the time left at the start of the step. These ratios multiply up to the time left divided by kRiseTime, which is a linear fade. With a yaw of 0.3 at the start, fCrosshairRot is 0.15 when 0.75 s are left.

The same factor applies to the holder offset and to vVelocity, and the spring keeps running as well. The spring step is linear in offset and velocity, so scaling both together simply multiplies the spring's path by the fade. Suppose Lower() comes one second after the shot, when the offset is about -2.71. With half of the descent gone, the spring alone would give about -1.06, and the fade halves that to about -0.53. This also covers a Lower() that comes very soon after the shot, when the spring has not yet settled by the time the cannon is down.

The division is safe for normal frames. The scaling runs only when fTimer is still positive after dt has been subtracted, so before is positive as well, and a dt of 0 gives a factor of 1. The last step takes the other branch, which now writes zero to the yaw, the offset and the velocity. That matters because an idle cannon returns early from Move() on later frames, so any leftover would stay until the next Raise(). The spring call after that branch leaves zeros at zero.

Raise() keeps its immediate resets, since a cannon should come up with nothing left from an earlier shot. Lower() now sets only the state and the timer, with the same duration of 1.5 s as before. The height and pitch calculations in the lowering branch do not change. A cannon that has not fired has zero offset and zero velocity, and the spring keeps both at zero, so the holder stays in place while the cannon rises and aims.

Other code can notice two things: fCrosshairRot is no longer zero straight after Lower(), and the holder offset may still be non-zero then. DUDE has a LeftHeading() for the cannon it has just left, and if that function includes fCrosshairRot, its result during the descent changes. I expect it to matter mainly during the flight, which is probably over before Lower() is called, but this still has to be checked. SeatTransform() on a sinking cannon also includes the leftover recoil, which is correct because the seat moves with the model.

A test should fire a cannon, step it for half a second and expect the holder near -3.68, then step further and expect it to come back towards zero without crossing it. It should reach nearly the same offset with steps of 1/60 s and 1/30 s. Another test should lower a cannon with a yaw of 0.3, expect no change in that value straight after Lower(), about 0.15 with 0.75 s left, and exact zeros for yaw, offset and velocity once the state is CS_IDLE.

@@ -2,9 +2,13 @@
  * Raises a player's cannon out of its sunk place, hands over to the crosshair for aiming and
  * lowers it again. Raise() and Lower() only set the state and timer; Move() then works out height
  * and pitch from the time left, and Place() writes them to the transforms. Recoil moves the inner
- * model holder, so the cannon's own position stays untouched.
+ * model holder, so the cannon's own position stays untouched. A damped spring brings the holder
+ * home after a shot. Raise() starts without any trace of an earlier shot; Lower() keeps the yaw and
+ * the recoil as they are, and Move() fades them out over the whole descent.
  */
 #include "MG04/Cannon.h"
+
+#include <cmath>
 
 #include "CommonLib/CL_MGHelpers.h"
 #include "MG04/Crosshair.h"
@@ -17,6 +21,21 @@
 constexpr float kRiseTime = 1.5f;
 constexpr float kBlendTime = 1.05f;  // the barrel swings up over the last part of the rise
 constexpr float kLowestPitch = -0.9599311f;
+constexpr float kRecoilSpeed = 20.0f;  // backwards, at the moment of the shot
+// The stiffness of the recoil spring, per second. A shot from rest is furthest back after
+// 1 / kRecoilRate seconds: about 3.7 units after half a second.
+constexpr float kRecoilRate = 2.0f;
+
+// Moves an offset and its velocity dt seconds along a critically damped spring that rests at the
+// origin, so the offset of a shot comes back without swinging past it. This is the exact solution
+// and not a step of an integration: two steps of dt / 2 give the same as one of dt, and a long
+// frame cannot make it unstable.
+void SpringHome(JUX::VECTOR3* offset, JUX::VECTOR3* velocity, float dt) {
+  const JUX::VECTOR3 drive = *velocity + *offset * kRecoilRate;
+  const float decay = expf(-kRecoilRate * dt);
+  *offset = (*offset + drive * dt) * decay;
+  *velocity = (*velocity - drive * (kRecoilRate * dt)) * decay;
+}
 }  // namespace
 
 CANNON::CANNON(JUX::OBJECT* prototype, JUX::VECTOR3 position, JUX::VECTOR3 rotation, int player) : iPlayer(player) {
@@ -42,18 +61,21 @@
 void CANNON::Raise() {
   eState = CS_RISINGUP;
   fTimer = kRiseTime;
+  // A cannon comes up with nothing left of an earlier shot.
   vVelocity = JUX::VECTOR3(0, 0, 0);
   fCrosshairRot = 0.0f;
   pModelHolder->Transform.SetTranslation(0, 0, 0);
 }
 
 void CANNON::Lower() {
-  // Borrows the timer and recoil resets, so the state has to be set afterwards.
-  Raise();
+  // The yaw, the holder's offset and the recoil velocity stay as the shot left them. Resetting them
+  // here would make the cannon jump; Move() fades them out instead.
   eState = CS_LOWERINGDOWN;
+  fTimer = kRiseTime;
 }
 
-void CANNON::BounceBack() { vVelocity.y = -20.0f; }
+// Only the kick is given here; the spring in Move() slows it down and brings the holder back.
+void CANNON::BounceBack() { vVelocity.y = -kRecoilSpeed; }
 
 void CANNON::Place() {
   if (pBarrel) {
@@ -68,6 +90,8 @@
 
 void CANNON::Move(float dt) {
   if (eState == CS_IDLE) return;
+  // How far the recoil has moved the holder; written back once the state has had its say.
+  JUX::VECTOR3 recoil = pModelHolder->Transform.GetTranslation();
   if (eState == CS_RISINGUP) {
     fTimer -= dt;
     if (fTimer > 0.0f) {
@@ -93,6 +117,7 @@
       }
     }
   } else if (eState == CS_LOWERINGDOWN) {
+    const float before = fTimer;
     fTimer -= dt;
     if (fTimer > 0.0f) {
       const float along = kLowestPitch * fTimer / kRiseTime;
@@ -100,14 +125,28 @@
       // it: a barrel at -0.5 holds still until about 0.78 s are left.
       if (along > vRotation.x) vRotation.x = along;
       if (fTimer < kBlendTime) vPosition.z = kRisenZ + (kSunkZ - kRisenZ) * (kBlendTime - fTimer) / kBlendTime;
+      // What the shot left behind shrinks with the time left. The shares of all steps multiply up
+      // to fTimer / kRiseTime, a straight line to 0 that needs no start values: a yaw of 0.3 is
+      // 0.15 with 0.75 s left.
+      const float share = fTimer / before;
+      fCrosshairRot *= share;
+      // Offset and velocity shrink together, so the spring's path is only scaled, not bent.
+      recoil *= share;
+      vVelocity *= share;
     } else {
       // Place() still runs this frame and writes the final pose; later frames return early.
       eState = CS_IDLE;
       vRotation.x = 0.0f;
       vPosition.z = kSunkZ;
+      // Exact zeros, because an idle cannon is not moved any more and would keep a remainder.
+      fCrosshairRot = 0.0f;
+      recoil = JUX::VECTOR3(0, 0, 0);
+      vVelocity = JUX::VECTOR3(0, 0, 0);
     }
   }
-  pModelHolder->Transform.Translate(vVelocity * dt);
+  // Without a shot both are zero and stay so.
+  SpringHome(&recoil, &vVelocity, dt);
+  pModelHolder->Transform.SetTranslation(recoil);
   Place();
 }
 
